The squeeze tests drag the pointer at one fixed height, and the screen-size case next to the main drag test uses a screen without width. Cover two more cases: an up-or-down pointer movement must not affect the squeeze, and on a narrower real screen the cards must turn by the share of the width dragged while moving by the pixels dragged. Players' pointers drift and screens differ.

The fixture's drag_to takes only an x and always calls loop.input().move with {x, 500}, the same height that press uses. A test built on these helpers therefore cannot express a pointer that rises or falls while it is dragged. If the squeeze ever mixed the vertical movement into its distance, for example by adding it to the sideways movement, these level drags would not notice. A real hand rarely moves in a perfectly level line, so this is worth pinning down.

The second gap is the screen size. AScreenOfNoWidthMovesTheCardsButTurnsNothing sets device.screen to {0, 0}, which is the degenerate case and says nothing about how the turn scales on a usable screen. A controller that divided by a fixed 1920 whenever the width was above zero would probably still satisfy the drag cases at the default size. A 960-pixel screen separates the two: a drag from 400 to 448 has dx 48, which is a twentieth of 960 but only a fortieth of 1920. The back card should turn 9 degrees, whereas a fixed 1920 would give 4.5 if the turn grows linearly at this point.

For the vertical case I give drag_to a second parameter that defaults to 500, rather than writing raw loop.input().move calls in the test or adding a second helper. Calls with one argument keep their meaning: drag_to(1096) still moves to {1096, 500}, while drag_to(1096, 200) moves to {1096, 200}. The press helper can stay as it is, because a press at 500 followed by a move to another height already produces the vertical distance I need.

The vertical test first goes straight from 500 to 900 at x 1000, where dx is 0, and expects the back card at x 0 and upright, with the light still at -100. It then moves to 1096 at height 200 and expects what dx 96 alone gives: the back card at 96 with a turn of 9, the second card at 48 with a turn of 3, and the light at -100 + 2.3 * 96. The light's own y is worth checking too, because it does change during a drag, yet it should be -0.85 * 96, taken from dx and not from the pointer's height. The controller declares squeeze_drag with a single dx, so I expect all of this to hold already.

On the narrow screen I check places as well as turns, because they follow different rules: the back card should stand at 48 and the second card at 24, not at values stretched to a wider screen. I leave the light's x out there, since -100 + 2.3 * 48 subtracts two numbers of similar size, and an exact comparison of the small remainder would depend on the order of the arithmetic. Nothing in the controller has to change, and the zero-width case keeps its place right after the new ones.

@@ -19,8 +19,9 @@
         loop.input().press({x, 500});
         frames();
     }
-    void drag_to(double x) {
-        loop.input().move({x, 500});
+    // Level with the press unless a test gives another height.
+    void drag_to(double x, double y = 500) {
+        loop.input().move({x, y});
         frames();
     }
     void release(double x) {
@@ -73,6 +74,39 @@
     EXPECT_TRUE(local().rank_Text->enabled());
 }
 
+TEST_F(SqueezeFixture, OnlyTheSidewaysPartOfTheDragCounts) {
+    squeezing();
+    press(1000);
+    // Straight up or down: nothing leaves its start.
+    drag_to(1000, 900);
+    EXPECT_DOUBLE_EQ(x_of("backCard"), 0);
+    EXPECT_DOUBLE_EQ(turn_of("backCard"), 0);
+    EXPECT_DOUBLE_EQ(x_of("lightEff_1"), -100);
+
+    // Slanted: the same as a level drag of dx 96.
+    drag_to(1096, 200);
+    EXPECT_DOUBLE_EQ(x_of("backCard"), 96);
+    EXPECT_DOUBLE_EQ(turn_of("backCard"), 9);
+    EXPECT_DOUBLE_EQ(x_of("myCardEff_1"), 48);
+    EXPECT_DOUBLE_EQ(turn_of("myCardEff_1"), 3);
+    EXPECT_DOUBLE_EQ(x_of("lightEff_1"), -100 + 2.3 * 96);
+    EXPECT_DOUBLE_EQ(node("lightEff_1").position().y, -0.85 * 96);
+}
+
+TEST_F(SqueezeFixture, ANarrowerScreenTurnsTheCardsByTheShareOfItsWidth) {
+    device.screen = {960, 540};
+    squeezing();
+    press(400);
+    drag_to(448);
+    // dx 48 on a 960-pixel screen: a twentieth.
+    EXPECT_DOUBLE_EQ(turn_of("backCard"), 9);
+    EXPECT_DOUBLE_EQ(turn_of("myCardEff_1"), 3);
+    EXPECT_DOUBLE_EQ(turn_of("myCardEff_0"), -3);
+    // The places follow the pixels, whatever the width.
+    EXPECT_DOUBLE_EQ(x_of("backCard"), 48);
+    EXPECT_DOUBLE_EQ(x_of("myCardEff_1"), 24);
+}
+
 TEST_F(SqueezeFixture, AScreenOfNoWidthMovesTheCardsButTurnsNothing) {
     device.screen = {0, 0};
     squeezing();
